When a shared library is on the disk but fails to load, the reported file can be wrong or absent. If the loader complains that a symbol version is not found, `foundAt` names the healthy library that lacks the version, not the one that requires it. If the loader gives only a bare name, as it does for a library of the wrong ELF class, `foundAt` stays empty, as though there were no file. Please make `foundAt` name the file that could not be loaded in both cases, so that users are not sent after the wrong file. A library that is really absent should still report none.

`FoundFile` works out the file behind a failed open from the text of `dlerror`. It takes whatever stands before the first ": ", gives up if that part holds no slash, and returns it if `stat` says it is a regular file. This suits a reason such as a full path followed by "file too short", because there the loader puts the unloadable file first. The header describes `foundAt` as the file found but not loadable, with empty meaning that none was found, and two other forms of loader message break that description.

The first form is the version mismatch. Take the reason "/lib/x86_64-linux-gnu/libm.so.6: version `GLIBC_2.38' not found (required by /opt/app/libfoo.so)". The present code cuts at the first ": ", finds a slash at position 0, sees that libm.so.6 is a regular file and returns its path. That library is in perfect order; the file that cannot be loaded is /opt/app/libfoo.so. Whoever acts on `foundAt` is therefore pointed at a system library that needs no repair.

The second form is the bare name. For a library found through the search path but built for another word size, glibc reports "libfoo.so.1: wrong ELF class: ELFCLASS32" without a directory. The reason contains no slash at all, so `reason.find('/')` is `npos`, which is greater than `colon`, and the result is an empty string. That is the same answer as for a library that is not installed, although the file may well sit in a directory from `LD_LIBRARY_PATH`.

For the version mismatch I look for "(required by " first and take the path up to the closing parenthesis at the end of the reason. When that part is present it decides the answer: if the path is not a regular file, the result is empty, and I do not fall back to the name at the front. Such a fallback would bring back the very mistake I want to remove. With the libm example the new result is /opt/app/libfoo.so, provided that file exists.

For a bare name I need directories to look in. A hard-coded list of the usual Debian directories would be shorter, but it would miss `LD_LIBRARY_PATH` and the program's own run path, and it would tie the code to one architecture. Since `dlfcn.h` is already included, I can ask the loader itself through `dlinfo` on the handle of the main program. If /opt/app/lib is on the search path and holds the 32-bit file, the second example now gives /opt/app/lib/libfoo.so.1 instead of an empty string. The list does not cover directories known only through the loader's cache, so in that situation the answer remains empty, as it is now.

The `dlinfo` interface has one trap. The list goes into a buffer whose size comes from a first `RTLD_DI_SERINFOSIZE` request, and the buffer must carry its own size and count before `RTLD_DI_SERINFO` fills it. That is why the size request is made twice, the second time on the buffer. If any of these calls fails, the list of directories is empty and so is `foundAt`, which is the present result for bare names. The handle from `dlopen(nullptr, ...)` is closed again, which only gives back a reference to the program itself.

These extra loader calls can overwrite the thread's `dlerror` text. The constructor already copies that text into `reason_` before it calls `FoundFile`, so the order is right, but it now matters. I extend the comment there so that nobody swaps the two steps later. The search runs only after a failed open, so a library that loads pays nothing for it.

An absent library must keep its empty `foundAt`. With "libfoo.so.1: cannot open shared object file: No such file or directory", the directories are now searched, but `stat` fails in each of them and the result is still empty. A dangling symbolic link fails in the same way, and a directory of that name is refused by `S_ISREG`. A bare name may also belong to a dependency rather than to the library asked for; the file returned is then the dependency's, just as a full path at the front of the reason already is today.

A test should pin down three outcomes through `Problem`. A library name that exists nowhere gives an empty `foundAt`, and a truncated file opened by its full path gives that path. A library that requires a version its dependency lacks gives the path of the requiring library. The wrong ELF class needs a file of the other class in a directory on the search path, and `LD_LIBRARY_PATH` has to be set before the process starts, because the loader reads it only then. The other users of `Problem`, such as the Lua and minizip loaders, need no change, since the signature and the meaning of the field stay as they are.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <cstdio>
+#include <vector>
 
 #include "platform/module.h"
 
@@ -24,22 +25,72 @@
 
 namespace {
 
-// The file a failed open found, from the loader's reason ("<path>: <why>"): a library that
-// is there but damaged, as against one that is not there at all.
-std::string FoundFile(const std::string& reason) {
-  const size_t colon = reason.find(": ");
-  if (colon == std::string::npos || reason.find('/') > colon)
-    return std::string();
-  const std::string path = reason.substr(0, colon);
+// `path` when a regular file is there; empty otherwise.
+std::string RegularFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? path : std::string();
+}
+
+// The file that asked for what another library lacks, from a reason that ends in
+// "(required by <path>)"; empty when the reason does not end so.
+std::string RequiringFile(const std::string& reason) {
+  const std::string mark = "(required by ";
+  const size_t at = reason.rfind(mark);
+  if (at == std::string::npos || reason.back() != ')')
+    return std::string();
+  const size_t start = at + mark.size();
+  return reason.substr(start, reason.size() - 1 - start);
+}
+
+// The directories the loader searches for a bare name, in its order; empty when it does
+// not tell them.
+std::vector<std::string> SearchDirectories() {
+  std::vector<std::string> directories;
+  void* program = dlopen(nullptr, RTLD_LAZY);
+  if (!program)
+    return directories;
+  Dl_serinfo size {};
+  if (dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0) {
+    std::vector<char> room(size.dls_size);
+    Dl_serinfo* info = reinterpret_cast<Dl_serinfo*>(room.data());
+    // The room must hold its own size and count before the list is asked for.
+    if (dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 &&
+        dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+      for (unsigned int i = 0; i < info->dls_cnt; ++i)
+        directories.push_back(info->dls_serpath[i].dls_name);
+    }
+  }
+  dlclose(program);
+  return directories;
+}
+
+// The file a failed open found, from the loader's reason ("<path or name>: <why>"): a
+// library that is there but cannot be loaded, as against one that is not there at all. When
+// a library lacks a version that another requires, it is the requiring one that fails.
+std::string FoundFile(const std::string& reason) {
+  const std::string requiring = RequiringFile(reason);
+  if (!requiring.empty())
+    return RegularFile(requiring);
+  const size_t colon = reason.find(": ");
+  if (colon == std::string::npos)
+    return std::string();
+  const std::string name = reason.substr(0, colon);
+  if (name.find('/') != std::string::npos)
+    return RegularFile(name);
+  for (const std::string& directory : SearchDirectories()) {
+    const std::string file = RegularFile(directory + "/" + name);
+    if (!file.empty())
+      return file;
+  }
+  return std::string();
 }
 
 }  // namespace
 
 SharedLibrary::SharedLibrary(const char* soname)
     : soname_(soname ? soname : ""), handle_(Module::Load(soname_).Release()) {
-  // dlerror's text is this thread's, and the open was the last call that set it.
+  // dlerror's text is this thread's, and the open was the last call that set it. It is
+  // copied before FoundFile, whose own calls to the loader may replace it.
   if (!handle_) {
     const char* why = dlerror();
     reason_ = why ? why : "";
